The editor frame tests leave gaps in three flows. A size change is checked only upwards from 250 to 520, so a shrink, or a report naming the wrong starting size, would pass. The frame toggle test stops once a frame is present, without taking that frame away again. Nothing shows that OK on the name panel gives a frame to a design that has just lost one. Please cover these flows, including that the name panel really opens before it is expected to close. Existing expectations must stay, and the program itself must not change.

The size test starts from a design 250 wide, opens the name panel, chooses item 14 and calls `Button15Click`. It then expects a width of 520 and the tool bars back. After that it clicks once more at the same size and checks only that `messages` is empty. A second click that silently altered the bitmap would go unnoticed, so the width belongs in that check too.

One step from 250 to 520 says little about the number reported as the old size. Suppose the handler always named the start-up size as the old one. For 250 to 520 that text is correct, so the present expectation holds. On a following change from 520 to 220, the same fault would say 250 where 520 is right. Only a change that starts from a size other than the first can reveal it.

I therefore want a sequence: 250 to 520, 520 to 220, then 220 to 520. It grows, shrinks, and returns to a size the design had before. Item 14 is already tied to 520. Item 7 is labelled 角9 in the name panel test, and 220 is the width I expect for it, since both paths probably use the same size list. The message follows the wording of the existing size report, with the two numbers filled in for each step.

Inside the sequence I also check the width after the item is chosen and before `Button15Click`. In the middle step the bitmap must still be 520 wide at that point and 220 wide afterwards. This separates choosing a size from applying it. The existing flow supports the expectation: if choosing alone resized the design, the button would find the size already in place, and a click at an unchanged size shows no message.

The toggle test has a similar weakness at its end. Its last lines click `Button38`, read 白文 and assert that `waku_hanbetsu()` is true. That is the point where a frame is known to exist, and the test stops there. A check that a frame is absent proves removal only if the frame was present just before, and here that precondition is finally met.

One more click from that state closes the gap. The caption goes from 白文 to 朱文, and `waku_hanbetsu()` goes from an asserted true to false. I show the drawer again before this click, because the earlier toggle has probably left it hidden and a hidden drawer would satisfy the check whatever the button did. This click goes in the same direction as the first toggle, so I am not assuming anything about the drawer when the frame is switched back on.

The name panel test changes only the caption before pressing OK, as its own comment says, so the document's frame state at that moment is not established. A separate test can establish it. It calls `Button38Click`, asserts that there is no frame and that the caption is 朱文, then opens the panel, chooses item 14 and presses OK. The expected result is width 520, a frame, the caption 白文 and no message. If OK reset the caption but forgot the frame, this test would fail on `waku_hanbetsu()`.

The preconditions in that test use `ASSERT_FALSE` and `ASSERT_EQ`, because the rest means nothing if the design still has its frame. I also give the window a `Panel14` child there, since the toggle is meant to close a drawer of that name. I do not check the drawer in that test; it is only there so that the toggle runs under the same conditions as in the toggle test.

The name panel test also never confirms that `MenuItem1Click` opened anything, yet it ends by expecting `Panel7` to be hidden. If the panel had never opened, that final check would pass without proving much. The size test has the right opening checks, so I move them into a fixture helper, `openNamePanel`, and use it wherever a test needs the panel. A second helper, `expectToolBarsBack`, holds the two closing checks. The explanation of `isHidden()` moves along with them.

I considered one long scenario combining resizing, toggling and OK, but a failure early in it would obscure everything that follows. I also considered moving the `WindowTable` into the fixture. The teardown comment shows that the order of destruction matters here, and a local table is gone before `TearDown` restores the dialogs, so I leave that arrangement alone. The `Panel11` and `RadioButton2` checks stay in the size test, because I have no firm ground for expecting them after OK as well.

Checks inside a helper report the helper's line, which is awkward in a loop, so each step of the size sequence carries a `SCOPED_TRACE` with its two widths. `messages` is cleared at the start of each step, so the comparison covers exactly one report. No existing expectation is weakened: the panel checks that move into helpers still run at the same points, and the rest are additional.

@@ -27,6 +27,19 @@
     // The hook is static and its lambda holds this fixture's address, so it must go before the
     // fixture does.
     void TearDown() override { Dialogs::restoreDefaults(); }
+    // isHidden() reads a panel's own flag, so these checks work even if the window itself is not on
+    // screen.
+    static void openNamePanel(EditorWindow *e)
+    {
+        e->MenuItem1Click(); // the name panel replaces the tool bars
+        EXPECT_FALSE(e->Panel7->isHidden());
+        EXPECT_TRUE(e->Panel3->isHidden());
+    }
+    static void expectToolBarsBack(const EditorWindow *e)
+    {
+        EXPECT_TRUE(e->Panel7->isHidden());
+        EXPECT_FALSE(e->Panel3->isHidden());
+    }
     QStringList messages;
 };
 } // namespace
@@ -36,24 +49,39 @@
     WindowTable table;
     EditorWindow *e = table.Form2;
     ASSERT_EQ(e->document().bmp1.width(), 250);
-    e->MenuItem1Click(); // the name panel replaces the tool bars
-    // isHidden() reads the panel's own flag, so it works even if the window itself is not on
-    // screen.
-    EXPECT_FALSE(e->Panel7->isHidden());
-    EXPECT_TRUE(e->Panel3->isHidden());
+    openNamePanel(e);
     e->RadioButton1->setChecked(true);
     e->ComboBox2->setCurrentIndex(14);
     e->Button15Click();
     EXPECT_EQ(messages, QStringList{QStringLiteral("画像サイズを250から520に変更しました。")});
     EXPECT_EQ(e->document().bmp1.width(), 520);
     EXPECT_TRUE(e->document().kakumaru_hanbetsu());
-    EXPECT_TRUE(e->Panel7->isHidden());
-    EXPECT_FALSE(e->Panel3->isHidden());
+    expectToolBarsBack(e);
     EXPECT_FALSE(e->Panel11->isHidden());
     EXPECT_TRUE(e->RadioButton2->isChecked());
     messages.clear();
     e->Button15Click(); // same size: no message
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(e->document().bmp1.width(), 520);
+}
+
+TEST_F(EditorFrames, EachSizeChangeReportsTheSizeItLeaves)
+{
+    WindowTable table;
+    EditorWindow *e = table.Form2;
+    const struct { int item, from, to; } steps[] = {{14, 250, 520}, {7, 520, 220}, {14, 220, 520}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.from << " to " << s.to);
+        messages.clear();
+        openNamePanel(e);
+        e->ComboBox2->setCurrentIndex(s.item);
+        EXPECT_EQ(e->document().bmp1.width(), s.from); // choosing an item alone resizes nothing
+        e->Button15Click();
+        const QString report = QStringLiteral("画像サイズを%1から%2に変更しました。").arg(s.from).arg(s.to);
+        EXPECT_EQ(messages, QStringList{report});
+        EXPECT_EQ(e->document().bmp1.width(), s.to);
+        expectToolBarsBack(e);
+    }
 }
 
 TEST_F(EditorFrames, FrameToggleFlipsTheCaptionAndClosesTheDrawer)
@@ -75,13 +103,19 @@
     e->Button38->click();
     EXPECT_EQ(e->Button38->text(), QStringLiteral("白文"));
     EXPECT_TRUE(e->document().waku_hanbetsu());
+    // The design is now known to have a frame, so this toggle shows that the frame is removed.
+    drawer->show();
+    e->Button38->click();
+    EXPECT_EQ(e->Button38->text(), QStringLiteral("朱文"));
+    EXPECT_FALSE(e->document().waku_hanbetsu());
+    EXPECT_TRUE(drawer->isHidden());
 }
 
 TEST_F(EditorFrames, NamePanelOkWithoutANameMakesAnEmptyFramedDesign)
 {
     WindowTable table;
     EditorWindow *e = table.Form2;
-    e->MenuItem1Click();
+    openNamePanel(e);
     e->ComboBox2->setCurrentIndex(7); // 角9
     // Only the caption is changed, not the document, so finding "白文" at the end shows that OK
     // reset it.
@@ -93,6 +127,24 @@
     EXPECT_TRUE(e->document().kakumaru_hanbetsu());
     EXPECT_TRUE(e->document().waku_hanbetsu());
     EXPECT_EQ(e->Button38->text(), QStringLiteral("白文"));
-    EXPECT_TRUE(e->Panel7->isHidden());
-    EXPECT_FALSE(e->Panel3->isHidden());
+    expectToolBarsBack(e);
 }
+
+TEST_F(EditorFrames, NamePanelOkFramesADesignWithoutAFrame)
+{
+    WindowTable table;
+    EditorWindow *e = table.Form2;
+    auto *drawer = new QWidget(e); // the toggle closes it
+    drawer->setObjectName(QStringLiteral("Panel14"));
+    e->Button38Click();
+    ASSERT_FALSE(e->document().waku_hanbetsu());
+    ASSERT_EQ(e->Button38->text(), QStringLiteral("朱文"));
+    openNamePanel(e);
+    e->ComboBox2->setCurrentIndex(14);
+    e->Panel7->Button1->click();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(e->document().bmp1.width(), 520);
+    EXPECT_TRUE(e->document().waku_hanbetsu());
+    EXPECT_EQ(e->Button38->text(), QStringLiteral("白文"));
+    expectToolBarsBack(e);
+}
